The wallet and daily counter tests mostly look at values within one session, on a store that accepts every save. They should also say what becomes of coins and counts when a save is refused, for instance on a full disk, and what a restarted game then finds. We want cases for refused saves on the wallet, coin service and daily counter, for several wallet changes in one save batch, and for restarts after normal, refused and repaired balances. Spends that take nothing should be shown to write nothing. Losing or reviving a player's coins must not go unnoticed.

The wallet keeps its balance in memory, reads it once when it is created, and writes it to the preference store at each change. So there are really two balances, the one the player sees and the one the store has committed. The present tests compare them almost only when they agree, right after a save that succeeded. The interesting failures lie where the two differ, and those are the cases I want to pin down.

The test support already has what this needs. `MemoryPrefsBackend` offers `SetFailCommits`, which makes it refuse every commit, and `Stored()` returns only committed values. The `Prefs` header documents the contract for a refusal: `Save` returns false, the changes stay pending and go with the next save. The header of `CoinManager` makes its own `Save` return void, so the wallet probably carries on as usual after a refusal. That is the behaviour to fix in tests.

The spending test shows how a store error can hide today. It puts 9 in, tries to spend 10, and checks the return value, the balance, the warning and the absence of an event. It looks at the stored value only after the later spend of exactly 9. A wallet that needlessly saved on the failing path would pass every one of those checks. Comparing the commit count before and after the failed spend closes that gap, and the spend of 9 must then account for exactly one commit.

For that count to be clean, the setup of the spending test has to change too. It uses `Prefs::SetInt`, which leaves the 9 pending, so the first save would commit the setup together with the test's own change. The existing `Store` helper commits at once, which is what its comment promises. The wallet reads 9 in either case, so the existing checks keep their meaning.

For a refused save I start from a stored 20, refuse commits, add 5 and spend 12. The player should see 25 and then 13, both announced, while the store still holds 20 and `HasUnsavedChanges` is true. Once the store accepts again, `wallet->Save()` must bring the stored value to 13. It must not raise a third event, because no coins move at that point.

I do not assert the commit count while the store refuses. The backend's header does not say whether a refused attempt is counted, and a test should not rest on a guess. The stored value answers the same question without that doubt. For the same reason I leave the log lines about refusals alone, since they belong to `Prefs` and not to the wallet.

A batch is another time when memory and store differ, this time on purpose. Inside a `PrefsBatch`, `Save` only marks that a save is due, and closing the batch saves once. Adding 4, adding 6 and spending 3 should therefore raise 4, 10 and 7 immediately, leave the key missing from the store, and end with one more commit that holds 7. This guards against a wallet that delays its events until the data is written.

A restart could be imitated by destroying the wallet object and creating another in the same world. I decide against that, because the static `Prefs` facade would still hold any pending changes and the second wallet would read them. After a refused save such a test would find 27 where a real restart finds 20. Copying `Stored()` out of one world and loading it into a second one keeps exactly what a device would keep. The first world has to be gone before the second is built, so it lives in an inner block.

The restart table uses a stored 20 and 50 initial coins. Adding 7 with a working store gives 27 after the restart, and the same change with a refusing store gives 20. Spending all 20 must give 0, not 50. That last case matters most to me: a wallet that treated a zero balance as a fresh install would hand out the initial coins again to every player who spends down to nothing. Spending all 20 against a refusing store brings back 20, since only the old value was ever committed.

The damaged balance test has a related gap. It checks that a damaged value gives 3 coins, that adding 2 stores 5, and that the old value survives under `CoinsBalance.damaged.1`. It does not ask whether the next start is healthy. With the values carried into a second world, the wallet should read 5, log no error about the key, create no `CoinsBalance.damaged.2`, and leave the kept value as it was. The existing checks stay, and they move into the inner block and read from the copied map.

The coin service sits between the wallet and the popups, so I extend its test at the point where the balance has just reached 0. With commits refused, a grant of 8 should still show "+8 金币" and a balance of 8. A following spend of 3 should succeed without showing its refusal text. Both popups are hidden first, because they are still active from the earlier calls and a check on visibility would otherwise prove nothing. The committed 0 stays in the store throughout.

`DailyCounter` needs two checks. Its header says that `ResetToday` deletes today's key without saving, yet the present test only sees that the count reads 0. I want the stored 1 to still be there until `Prefs::Save()` runs, and to be gone afterwards. The second check is about the shared store. If both a coin grant and a count are refused, the wallet's next accepted save has to commit both of them at once. Starting from 10 coins, adding 5 and later spending 3 should store 12 coins together with a count of 2.

Several of these cases need to read a committed number that may be missing, and for keys other than the balance. The fixture's `StoredCoins` already does this for one key, with -999 marking a missing one. I turn that lookup into a free function that takes a world and a key, give the marker a name, and let `StoredCoins` call it. The value and its meaning do not change, and a missing key still cannot pass for a stored 0.

All of this stays within the tests and needs no change in the wallet, the service or the counter. The file does need `<map>` for the copied values, and `<string>`, which it uses already without including it. The comment at the top should also mention the refusing store and the second world, since a reader meeting a nested `TestWorld` for the first time will wonder why one world is not enough.

@@ -4,11 +4,14 @@
  * clock the tests can read or set. A wallet takes its balance from the preferences when it is
  * created, so stored values go in first, and limits are set while its object is still inactive.
  * Tables of cases use a new world per case, while the fixture's own wallets record each balance
- * they announce.
+ * they announce. The store can be told to refuse its commits, as a full disk would. A restart of
+ * the game is a second world that begins with the values the first one had committed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "economy/CoinManager.h"
@@ -48,6 +51,27 @@
     Prefs::Save();
 }
 
+// Everything a store has committed, which is all that outlives the game.
+using StoredValues = std::map<std::string, engine::PrefValue>;
+
+// Fills the store of a new world with what an earlier one left, as a restart would find it. Like
+// Store, it goes before the wallet's creation.
+void Restore(const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        Store(key, value);
+    }
+}
+
+// The odd value marks a missing key, which must not be mistaken for a stored number of 0.
+constexpr int NOT_STORED = -999;
+
+// The committed number under the key, whatever has been set and not saved since.
+int StoredInt(TestWorld& world, const std::string& key) {
+    const auto& stored = world.Prefs().Stored();
+    const auto it = stored.find(key);
+    return it == stored.end() ? NOT_STORED : std::get<int>(it->second);
+}
+
 struct CoinWalletTest : ::testing::Test {
     TestWorld world;
     std::vector<int> raised;
@@ -58,12 +82,7 @@
         wallet->OnBalanceChanged.Subscribe([this](int balance) { raised.push_back(balance); });
         return wallet;
     }
-    int StoredCoins() {
-        const auto& stored = world.Prefs().Stored();
-        const auto it = stored.find(CoinManager::PREFS_COINS);
-        // The odd value marks a missing key, which must not be mistaken for a stored balance of 0.
-        return it == stored.end() ? -999 : std::get<int>(it->second);
-    }
+    int StoredCoins() { return StoredInt(world, CoinManager::PREFS_COINS); }
     template <typename T>
     T* Popup() {
         engine::SceneObject* object = world.World().CreateObject("Popup");
@@ -125,8 +144,9 @@
 }
 
 TEST_F(CoinWalletTest, SpendingTakesWhatIsThereAndRefusesMore) {
-    Prefs::SetInt("CoinsBalance", 9);
+    Store("CoinsBalance", 9);
     CoinManager* wallet = CreateWallet();
+    const int commits = world.Prefs().CommitCount();
     // Spending nothing or less counts as success but leaves the balance alone and announces
     // nothing.
     EXPECT_TRUE(wallet->SpendCoins(0, CoinReasons::Emoji));
@@ -140,12 +160,15 @@
                                      "[CoinManager] 金币不足，扣除失败，需要 10，当前 9"));
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(wallet->HasEnough(10));
+    // Neither the empty spends nor the refused one reached the store.
+    EXPECT_EQ(world.Prefs().CommitCount(), commits);
 
     // The exact balance is enough.
     EXPECT_TRUE(wallet->HasEnough(9));
     EXPECT_TRUE(wallet->SpendCoins(9, CoinReasons::SkinRare));
     EXPECT_EQ(wallet->Balance(), 0);
     EXPECT_EQ(StoredCoins(), 0);
+    EXPECT_EQ(world.Prefs().CommitCount(), commits + 1);
     // One event for the whole test, so neither the refused nor the empty spends were announced.
     EXPECT_EQ(raised, std::vector<int>{0});
 }
@@ -154,17 +177,99 @@
     // Two values of the wrong type and one whole number below zero.
     const engine::PrefValue damages[] = {std::string("120"), 1.5f, -40};
     for (const engine::PrefValue& damage : damages) {
-        TestWorld world;
-        Store("CoinsBalance", damage);
-        CoinManager* wallet = MakeWallet(world, 3, 0);
-        EXPECT_EQ(wallet->Balance(), 3);
-        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "\"CoinsBalance\""));
-        // Forces a write over the damaged key: 3 + 2 = 5 is stored there, while the old value
-        // survives under the suffixed key with its type unchanged.
-        wallet->AddCoins(2, CoinReasons::SignIn);
-        const auto& stored = world.Prefs().Stored();
-        EXPECT_EQ(std::get<int>(stored.at("CoinsBalance")), 5);
-        EXPECT_EQ(stored.at("CoinsBalance.damaged.1"), damage);
+        StoredValues left;
+        {
+            TestWorld world;
+            Store("CoinsBalance", damage);
+            CoinManager* wallet = MakeWallet(world, 3, 0);
+            EXPECT_EQ(wallet->Balance(), 3);
+            EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "\"CoinsBalance\""));
+            // Forces a write over the damaged key: 3 + 2 = 5 is stored there, while the old value
+            // survives under the suffixed key with its type unchanged.
+            wallet->AddCoins(2, CoinReasons::SignIn);
+            left = world.Prefs().Stored();
+            EXPECT_EQ(std::get<int>(left.at("CoinsBalance")), 5);
+            EXPECT_EQ(left.at("CoinsBalance.damaged.1"), damage);
+        }
+
+        // The next start finds a sound balance: no error, and nothing more is put aside.
+        TestWorld restarted;
+        Restore(left);
+        EXPECT_EQ(MakeWallet(restarted, 3, 0)->Balance(), 5);
+        EXPECT_FALSE(restarted.Log().Contains(LogLevel::Error, "\"CoinsBalance\""));
+        EXPECT_FALSE(restarted.Prefs().Stored().count("CoinsBalance.damaged.2"));
+        EXPECT_EQ(restarted.Prefs().Stored().at("CoinsBalance.damaged.1"), damage);
+    }
+}
+
+TEST_F(CoinWalletTest, ARefusedSaveKeepsTheChangesUntilTheStoreTakesThem) {
+    Store("CoinsBalance", 20);
+    CoinManager* wallet = CreateWallet();
+    world.Prefs().SetFailCommits(true);
+    // Both changes count in the game, 20 + 5 = 25 and 25 - 12 = 13, although neither is stored.
+    wallet->AddCoins(5, CoinReasons::MatchWin);
+    EXPECT_TRUE(wallet->SpendCoins(12, CoinReasons::Emoji));
+    EXPECT_EQ(wallet->Balance(), 13);
+    EXPECT_EQ(raised, (std::vector<int>{25, 13}));
+    EXPECT_EQ(StoredCoins(), 20);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+
+    // Saving again stores the present balance and announces nothing, as no coins move.
+    world.Prefs().SetFailCommits(false);
+    wallet->Save();
+    EXPECT_EQ(StoredCoins(), 13);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(CoinWalletTest, ABatchStoresSeveralChangesInOneCommit) {
+    CoinManager* wallet = CreateWallet();
+    const int commits = world.Prefs().CommitCount();
+    {
+        engine::PrefsBatch batch;
+        wallet->AddCoins(4, CoinReasons::MatchWin);
+        wallet->AddCoins(6, CoinReasons::SignIn);
+        EXPECT_TRUE(wallet->SpendCoins(3, CoinReasons::Emoji));
+        // The events do not wait for the store.
+        EXPECT_EQ(raised, (std::vector<int>{4, 10, 7}));
+        EXPECT_EQ(StoredCoins(), NOT_STORED);
+    }
+    EXPECT_EQ(world.Prefs().CommitCount(), commits + 1);
+    EXPECT_EQ(StoredCoins(), 7);
+}
+
+TEST(CoinWallet, ARestartFindsTheLastStoredBalance) {
+    // Every case starts with 20 stored coins. A negative change is spent.
+    struct Case {
+        int change;
+        bool refused;
+        int expected;
+    };
+    const Case cases[] = {
+        {7, false, 27},
+        {-20, false, 0},  // a stored 0 is no fresh install, so the initial coins stay away
+        {7, true, 20},    // never stored, so lost with the game
+        {-20, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " refused " << c.refused);
+        StoredValues left;
+        {
+            TestWorld world;
+            Store("CoinsBalance", 20);
+            CoinManager* wallet = MakeWallet(world, 50, 0);
+            world.Prefs().SetFailCommits(c.refused);
+            if (c.change > 0) {
+                wallet->AddCoins(c.change, CoinReasons::MatchWin);
+            } else {
+                EXPECT_TRUE(wallet->SpendCoins(-c.change, CoinReasons::SkinNormal));
+            }
+            EXPECT_EQ(wallet->Balance(), 20 + c.change);
+            left = world.Prefs().Stored();
+        }
+        TestWorld restarted;
+        Restore(left);
+        EXPECT_EQ(MakeWallet(restarted, 50, 0)->Balance(), c.expected);
     }
 }
 
@@ -199,6 +304,19 @@
     // A null popup is accepted when the spend succeeds, as there is nothing to show.
     EXPECT_TRUE(CoinService::TrySpend(100, CoinReasons::ChatText, nullptr, "金币不足"));
     EXPECT_EQ(wallet->Balance(), 0);
+
+    // A store that refuses its commits changes nothing for the player. Both popups are hidden
+    // first, since the calls above left them active.
+    world.Prefs().SetFailCommits(true);
+    reward->Hide();
+    message->Hide();
+    CoinService::Grant(8, CoinReasons::AdReward, reward, "广告奖励");
+    EXPECT_EQ(reward->amountText->text, "+8 金币");
+    EXPECT_TRUE(reward->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(CoinService::TrySpend(3, CoinReasons::ChatText, message, "金币不足"));
+    EXPECT_FALSE(message->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(wallet->Balance(), 5);
+    EXPECT_EQ(StoredCoins(), 0);
 }
 
 TEST_F(CoinWalletTest, ANewMessageGetsTheFullDelayAndHideIsImmediate) {
@@ -246,6 +364,10 @@
     // Clears only the key of the current day, the 24th.
     DailyCounter::ResetToday("ChatTextCount");
     EXPECT_EQ(DailyCounter::GetCount("ChatTextCount"), 0);
+    // Resetting does not save, so the stored count goes only with the next save.
+    EXPECT_EQ(StoredInt(world, "DailyCounter_ChatTextCount_20261224"), 1);
+    Prefs::Save();
+    EXPECT_EQ(StoredInt(world, "DailyCounter_ChatTextCount_20261224"), NOT_STORED);
     // Past days are kept.
     EXPECT_TRUE(Prefs::HasKey("DailyCounter_ChatTextCount_20261223"));
 
@@ -256,4 +378,25 @@
     EXPECT_TRUE(Prefs::HasKey("DailyCounter_AdReward_20261224.damaged.1"));
 }
 
+TEST_F(CoinWalletTest, CoinsAndDailyCountRefusedTogetherAreStoredTogether) {
+    CoinManager* wallet = CreateWallet(10);
+    const std::string key = DailyCounter::BuildKey(CoinReasons::AdReward);
+    world.Prefs().SetFailCommits(true);
+    wallet->AddCoins(5, CoinReasons::AdReward);
+    DailyCounter::Increment(CoinReasons::AdReward, 1);
+    // The second use builds on the first, although that one was not stored either.
+    DailyCounter::Increment(CoinReasons::AdReward, 1);
+    EXPECT_EQ(DailyCounter::GetCount(CoinReasons::AdReward), 2);
+    EXPECT_EQ(StoredCoins(), NOT_STORED);
+    EXPECT_EQ(StoredInt(world, key), NOT_STORED);
+
+    // The wallet's next save takes the waiting count along: 10 + 5 - 3 = 12 coins and 2 uses.
+    world.Prefs().SetFailCommits(false);
+    const int commits = world.Prefs().CommitCount();
+    EXPECT_TRUE(wallet->SpendCoins(3, CoinReasons::Emoji));
+    EXPECT_EQ(world.Prefs().CommitCount(), commits + 1);
+    EXPECT_EQ(StoredCoins(), 12);
+    EXPECT_EQ(StoredInt(world, key), 2);
+}
+
 }  // namespace
